The PlayingLibrary test is hard to follow because its bookkeeping crowds out the checks. It restates function signatures that engine/Cantrel.h already declares, and it wraps every export lookup in the same cast. It also decodes the device's output inline, with one loop that collects samples and another that searches them. Please simplify this so that the test reads as a sequence of library calls and expectations. A missing export must still be reported by name without hiding other missing ones, and the measured left and right levels must come out as they do now.

The PlayingLibrary test does three jobs in one body. It looks up eight exports, drives the library through them, and then turns the raw file from the disk audio driver into a left and a right level. Only the middle job and the final expectations say anything about the library. The other two are mechanics, and they take up enough lines that the order of calls, which the test's name is about, is hard to see.

The lookup part has two kinds of repetition. The local aliases Proc, PathProc and SoundEx spell out the same function pointer types that engine/Cantrel.h declares as TCantrelProc, TCantrelPathProc and TCantrelSoundExProc in the CantrelBinding namespace. If a signature changed, the test would hold a second copy that has to be found and corrected. In addition, each of the eight lookups wraps fn in its own reinterpret_cast, because the lambda can only return void*.

The level part is more roundabout than it needs to be. It reads one float at a time into a vector, then walks the vector in steps of two to find the peak of each side. Because the first loop ignores the left and right pairing, the second loop has to restore it, and it needs the i + 1 bound to avoid reading past a left sample that has no right one. The vector serves no other purpose in those lines.

For the lookups I want a small function template, Export, which takes the library and the name and returns the pointer already cast to the requested type. A template fits because the type is the only thing that varies besides the name. It can use the binding's own types, brought in by using-declarations next to the existing one for TCantrelCall. Symbol is a const member of platform::Library, so a const reference is enough for the parameter.

The reporting behaviour has to move into Export intact. Today EXPECT_NE records a failure with the export's name and lets the test go on, and the ASSERT_FALSE(HasFailure()) after the lookups stops it before any null pointer is called. I keep EXPECT_NE inside the template and leave that assertion where it is. If CantrelPlaySoundEx were absent, for example, Symbol would return null, the failure would carry that name, and CantrelCheckValidWave and CantrelGetVersion would still be looked up. That holds both now and afterwards. Casting a null void* to a function pointer type gives a null function pointer, so the cast itself is harmless.

For the levels I want a function, ReadPeaks, that opens the file and reads two floats at a time into a frame array. Each complete read is one left and right pair, so the peaks can be updated directly, and both the vector and the index arithmetic disappear. The function returns a small struct with left and right, each starting at 0. The test unpacks it into constants with the same two names, so the EXPECT_NEAR lines stay untouched, including the 0.25 level and the 0.002 tolerance.

The case to be careful about is the end of the file. Take an output of five floats: 0, 0, 0.25, 0.25 and 0.9. The present code stores all five, visits i = 0 and i = 2, and stops at i = 4 because 5 < 5 is false, so both peaks are 0.25. With paired reads, the first two reads succeed and the third finds only four of the eight bytes it asks for. That read fails, the loop body does not run, and the peaks are again 0.25 and 0.25. A file ending in the middle of a float behaves the same way, since neither version uses an incomplete pair.

Silent leading buffers also give the same result. For the four floats 0, 0, 0.25 and 0.25, both versions start from 0, keep 0 after the first pair and reach 0.25 after the second. If the file cannot be opened, both report 0 for each side and the EXPECT_NEAR checks fail, which is the right outcome. The reason for using a peak and not the first value is worth keeping, so I carry that explanation over to the comment on ReadPeaks.

I considered gathering all eight pointers in a struct that looks them up in its constructor. That would list each name once as a member and again as a string, and readers would have to leave the test to learn what is called. Named local variables next to the calls are clearer. I also considered putting ReadPeaks in the shared audio file helpers, but those build input files, whereas this function understands one driver's output format. It belongs beside the test that selects that driver.

No new test case is needed, because the existing expectations already pin down what matters. The HasFailure check guards the lookups, and the two level checks depend on ReadPeaks keeping the sides apart and ignoring silence. The call order, the expected return values and the point at which the file is read, after the second release, all stay as they are.

@@ -14,6 +14,9 @@
 #include "tests/cantrel/AudioFiles.h"
 
 using cantrel::TCantrelCall;
+using CantrelBinding::TCantrelPathProc;
+using CantrelBinding::TCantrelProc;
+using CantrelBinding::TCantrelSoundExProc;
 using namespace cantrel_test;
 
 namespace {
@@ -140,6 +143,34 @@
     EXPECT_EQ(CantrelGetMidiTick(), 0);
 }
 
+// Looks up an export by name. A missing one is reported without ending the test, so one run lists
+// all that are absent.
+template <typename TProc>
+TProc Export(const platform::Library& lib, const char* name) {
+    void* p = lib.Symbol(name);
+    EXPECT_NE(p, nullptr) << name;
+    return reinterpret_cast<TProc>(p);
+}
+
+struct TPeaks {
+    float left = 0;
+    float right = 0;
+};
+
+// The peak of each side in the disk audio driver's output: bare floats with no header, left and
+// right in turn. Peaks and not first values, since leading buffers may be silent.
+TPeaks ReadPeaks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    TPeaks peaks;
+    float frame[2];
+    // An incomplete pair at the end stops the loop.
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        peaks.left = std::max(peaks.left, frame[0]);
+        peaks.right = std::max(peaks.right, frame[1]);
+    }
+    return peaks;
+}
+
 // The playing build, through its C exports, on SDL's disk audio driver, which writes what the
 // device's callback renders into a file.
 TEST(PlayingLibrary, ExportsAreSafeInAnyOrderAndOnMissingFiles) {
@@ -149,24 +180,14 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     platform::Library lib;
     ASSERT_TRUE(lib.Open(CANTREL_PLAYING_LIBRARY)) << lib.LastError();
-    using Proc = int32_t (*)();
-    using PathProc = int32_t (*)(const char*);
-    using SoundEx = int32_t (*)(const char*, int32_t, int32_t, int32_t);
-    // A missing export is reported by name without ending the test, so one run lists all that are
-    // absent.
-    auto fn = [&](const char* name) {
-        void* p = lib.Symbol(name);
-        EXPECT_NE(p, nullptr) << name;
-        return p;
-    };
-    auto release = reinterpret_cast<Proc>(fn("CantrelRelease"));
-    auto create = reinterpret_cast<Proc>(fn("CantrelCreate"));
-    auto initWave = reinterpret_cast<Proc>(fn("CantrelInitWave"));
-    auto playMusic = reinterpret_cast<PathProc>(fn("CantrelPlayMusic"));
-    auto playing = reinterpret_cast<Proc>(fn("CantrelGetMusicPlaying"));
-    auto playSoundEx = reinterpret_cast<SoundEx>(fn("CantrelPlaySoundEx"));
-    auto checkWave = reinterpret_cast<PathProc>(fn("CantrelCheckValidWave"));
-    auto version = reinterpret_cast<Proc>(fn("CantrelGetVersion"));
+    auto release = Export<TCantrelProc>(lib, "CantrelRelease");
+    auto create = Export<TCantrelProc>(lib, "CantrelCreate");
+    auto initWave = Export<TCantrelProc>(lib, "CantrelInitWave");
+    auto playMusic = Export<TCantrelPathProc>(lib, "CantrelPlayMusic");
+    auto playing = Export<TCantrelProc>(lib, "CantrelGetMusicPlaying");
+    auto playSoundEx = Export<TCantrelSoundExProc>(lib, "CantrelPlaySoundEx");
+    auto checkWave = Export<TCantrelPathProc>(lib, "CantrelCheckValidWave");
+    auto version = Export<TCantrelProc>(lib, "CantrelGetVersion");
     // Stops here if a lookup failed, before a null pointer could be called.
     ASSERT_FALSE(HasFailure());
 
@@ -192,21 +213,8 @@
     // answers 1.
     EXPECT_EQ(release(), 1);
     EXPECT_EQ(release(), 1);
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> rendered;
-    float sample;
-    // The output is bare floats with no header, left and right in turn; a partial value at the end
-    // stops the loop.
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        rendered.push_back(sample);
     // Music and sound together, on both sides (the first buffers may precede them).
-    float left = 0, right = 0;
-    // Takes the peak instead of the first value, since leading buffers may be silent. The i + 1
-    // bound skips a left sample without its right one.
-    for (size_t i = 0; i + 1 < rendered.size(); i += 2) {
-        left = std::max(left, rendered[i]);
-        right = std::max(right, rendered[i + 1]);
-    }
+    const auto [left, right] = ReadPeaks(output);
     EXPECT_NEAR(left, 0.25f, 0.002f);
     EXPECT_NEAR(right, 0.25f, 0.002f);
     EXPECT_EQ(playing(), 0);
